Before the first frame, the background preparation rasterises that frame's texts and decodes its pictures strictly one after the other, although decoding a picture file does not depend on any text. On a scene with many texts and large pictures, the window waits for the sum of both. When a frame has both texts and picture files, the files should be decoded alongside the texts. Icons must stay on the thread that handles the texts, since both go through the font library. The same texts and pictures must be ready as today, and picture time must still count under the "pictures" startup phase.

`PrepareDrawing` walks the list from `BuildUiList` and handles each item as it meets it. A text goes to `texts.Prepare`, a picture goes to `pictures.Prepare`, and after the loop `PrepareWorld` does the same for the textures of the world's surfaces. Everything runs on one thread, so the total is the sum of the text work and the picture work. The two share no result: rasterising a label never needs a decoded picture, and the texts and the pictures go into two separate objects.

This matters because the window calls `Take` while opening, and `Take` waits for the whole preparation. Any time the preparation needs beyond the opening of the window itself delays the first frame. Overlapping the two kinds of work shortens exactly that wait, and the caller has nothing to change.

The constraint is ownership. `PictureCache` belongs to one thread at a time, and so do `TextRenderer` and its fonts. I can therefore give the cache to a helper thread for a while, as long as no other thread touches it until the helper is joined. Splitting the pictures over several helpers would break that rule, so one helper is the most the cache allows. A helper for the texts instead would gain no more, and it would move the fonts to another thread for no reason.

Icons are the catch. A name such as "icon:pause" is drawn from an icon font, and the icon font and the text fonts are both `TTF_Font` objects of the same library. Opening two faces at once is probably not safe there, because SDL_ttf keeps one FreeType library for the process. A text may still need to open a whole face during `texts.Prepare`, so an icon must not be drawn on another thread at that moment. I decode the icons first, on the preparation thread, and only then lend the cache to the helper for the picture files. `IconFont::IsIconName` already tells the two kinds apart, so I do not need a prefix test of my own.

This requires the names to be known before any decoding starts, so the walk becomes a gathering step. A small struct, `FramePictures`, holds one vector for the icons and one for the files, and its `Add` picks the right one. The world walk becomes `AddWorld` and fills the same struct. The names are copied as strings, so the helper reads nothing from the scene. The texts are still read through the items' pointers on the preparation thread, and the list of items stays alive in a local variable until the texts are done.

Take a frame whose list holds text A, the picture "ball_3", text B and the picture "icon:pause", with one world surface textured "tube.png". The present lines prepare A, "ball_3", B, "icon:pause" and "tube.png" in that order on one thread. With the new lines, `icons` is "icon:pause" and `files` is "ball_3" followed by "tube.png". The icon is drawn first. Then the helper decodes the two files while the preparation thread rasterises A and B. If, purely as an illustration, the texts cost 30 units, the files 40 and the icon 5, the present order needs 75 units, and the new one needs about 45 when a second core is free.

A second thread is pointless when there is nothing to overlap. In a frame with the picture "ball_3" and no text, `anyText` stays false, so no helper starts and the file is decoded on the preparation thread, as it is today. A frame with only texts and icons has an empty `files`, and it starts no helper either. In both cases the final branch calls `DecodePictures` directly, which does nothing for an empty vector.

Failures need some care. If decoding throws on the helper, `decoding.get()` rethrows the exception on the preparation thread, so it leaves `PrepareDrawing` just as an exception from `pictures.Prepare` does now. If a text throws while the helper is still running, the destructor of the future from `std::async` waits for the helper. I declare `decoding` after `needed`, so that wait happens before the vectors are destroyed, and the cache itself is owned further out by `Run`. Starting the thread can fail as well, and I let that exception propagate in the same way.

The startup trace should stay readable. Today both the UI pictures and the world walk count under "pictures", so `DecodePictures` and `AddWorld` each open that phase. Phases are summed over threads, so the helper's time lands in the same entry. Time spent waiting in `decoding.get()` belongs to no phase, which is right, because the helper already counts the decoding. The phases can now add up to more than the elapsed time, as they can for any threads that overlap.

A test should build a scene with a text, a file picture, an icon and a textured surface, and check that the first frame draws the same as without the preparation. It should also cover a frame with pictures but no texts, and one with texts but no files, since these take the path without the helper. Running the mixed scene under a thread sanitizer is the most valuable check, because it would confirm that decoding a file shares no unguarded state with the text rendering. I still have to check that assumption in the picture cache's own decoding code.

@@ -1,16 +1,20 @@
 /*
  * Does the CPU work of the first frame on a background thread. Run sets up the fonts at once, then
  * blocks on a plan that PrepareFrame passes through a promise, waits for the plan's scene, and
- * walks the UI and world lists to fill the text and picture caches. The plan may arrive while the
- * fonts are still loading, as the promise keeps it. The results travel back through the future
- * that Take reads.
+ * walks the UI and world lists to fill the text and picture caches. Picture files are decoded on a
+ * second thread while the texts are rasterised. The plan may arrive while the fonts are still
+ * loading, as the promise keeps it. The results travel back through the future that Take reads.
  */
 #include "platform/desktop/frame_preparation.h"
 
+#include <future>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/camera.h"
 #include "platform/desktop/draw_list.h"
+#include "platform/desktop/icon_font.h"
 #include "platform/desktop/ui_draw_list.h"
 #include "platform/mesh_renderer.h"
 #include "platform/startup_trace.h"
@@ -18,30 +22,69 @@
 namespace engine::desktop {
 namespace {
 
-// The textures of the world's surfaces a frame would draw; none when the UI hides the world.
-void PrepareWorld(int width, int height, PictureCache& pictures) {
+// The names of the pictures a frame would draw. Icons are drawn through the font library that the
+// texts use too, so they must stay on the texts' thread; files can be decoded beside it.
+struct FramePictures {
+    std::vector<std::string> icons;
+    std::vector<std::string> files;
+
+    void Add(const std::string& name) {
+        (IconFont::IsIconName(name) ? icons : files).push_back(name);
+    }
+};
+
+// Adds the textures of the world's surfaces a frame would draw; none when the UI hides the world.
+void AddWorld(int width, int height, FramePictures& needed) {
+    StartupPhase phase("pictures");
     if (!Camera::Main().Get() || UiHidesWorld(width, height)) return;
     const auto anywhere = [](const MeshRenderer&) { return Mat4(1.0f); };
     // The matrices are all identity because only the items' texture names are read here.
     for (const DrawItem& item : BuildDrawList(MeshRenderer::Active(), Mat4(1.0f), anywhere)) {
         const std::string& texture = item.renderer->SharedMaterial()->texture;
-        if (!texture.empty()) pictures.Prepare(texture);
+        if (!texture.empty()) needed.Add(texture);
     }
 }
 
+// Decodes the named pictures; the cache belongs to the calling thread meanwhile.
+void DecodePictures(const std::vector<std::string>& names, PictureCache& pictures) {
+    StartupPhase phase("pictures");
+    for (const std::string& name : names) pictures.Prepare(name);
+}
+
 // Lays out and rasterises the texts and decodes the pictures a frame of the scene as it stands
-// would draw at width x height.
+// would draw at width x height. With both texts and picture files to do, the files are decoded on
+// a thread of their own, which has ended when this returns.
 void PrepareDrawing(int width, int height, TextRenderer& texts, PictureCache& pictures) {
-    for (const UiItem& item : BuildUiList(width, height)) {
+    const std::vector<UiItem> items = BuildUiList(width, height);
+    FramePictures needed;
+    bool anyText = false;
+    for (const UiItem& item : items) {
         if (item.shape == UiShape::Text) {
-            texts.Prepare(*item.text, item.rect, item.scale, item.clip);
+            anyText = true;
         } else if (item.shape == UiShape::Picture) {
-            StartupPhase phase("pictures");
-            pictures.Prepare(item.image->sprite);
+            needed.Add(item.image->sprite);
         }
     }
-    StartupPhase phase("pictures");
-    PrepareWorld(width, height, pictures);
+    AddWorld(width, height, needed);
+
+    // The icons come first: from here on the cache may be the other thread's.
+    DecodePictures(needed.icons, pictures);
+    // Declared after `needed`: should a text throw, the future waits for the thread before the
+    // names go.
+    std::future<void> decoding;
+    if (anyText && !needed.files.empty()) {
+        decoding = std::async(std::launch::async,
+                              [&needed, &pictures] { DecodePictures(needed.files, pictures); });
+    }
+    for (const UiItem& item : items) {
+        if (item.shape != UiShape::Text) continue;
+        texts.Prepare(*item.text, item.rect, item.scale, item.clip);
+    }
+    if (decoding.valid()) {
+        decoding.get();
+    } else {
+        DecodePictures(needed.files, pictures);
+    }
 }
 
 }  // namespace
@@ -85,6 +128,7 @@
     ready.texts = std::make_unique<TextRenderer>(*ready.fonts);
     ready.pictures = std::make_unique<PictureCache>();
     Plan plan = planned.get();
+    // PrepareDrawing joins the thread it may start, so the pictures can be handed over after it.
     if (plan.sceneReady && plan.sceneReady()) {
         PrepareDrawing(plan.width, plan.height, *ready.texts, *ready.pictures);
     }
